The connection book's fuzz target stops once the entries have been read and written back. After that it never asks which entry is selected and never sorts the book, so a sort that loses an entry, moves the selection or misplaces a name goes unnoticed on arbitrary names. Please have the target also check that the selected entry is the one named by the input's first line, that sorting by name keeps the same entries and the selection in a proper order, with names differing only in ASCII case staying in file order, and that unmarking leaves nothing selected.

The target fills a `CConnectionBook` from the input, confirms that `book.Size()` equals `added`, goes over the entries and returns 0. The comment at the top states that scope: any text is read as the book's file is read, and each entry's line reads back as the same entry. The book also offers `GetSelected`, `SortByName` and `UnmarkAll`, which work on the book as a whole, and a filled book with arbitrary names is exactly the input that would stress them. The need is therefore coverage, not a known fault in the book.

The selection is the simplest part. `Load` is documented to mark the entry named exactly `lastName`, and `GetSelected` to return the marked entry or null. Right after the size check I can compare `GetSelected()` with `FindByName(*lastName)`, or with null when the input has no first line to take a name from. A name that matches no entry gives null on both sides, so that case needs no branch of its own.

The second book, `again`, holds the single entry that was read back from the written line. Its name can differ from `e.Name`, because `FormatBookLine` leaves out characters that a field cannot hold, and then the entry is not marked. I therefore tie the expectation to `back.Marked` instead of demanding that `back` is always selected.

For sorting, the obvious check is to build the expected order in the target and compare it entry by entry. I decide against that, because the header promises an order without regard to ASCII case but does not say whether letters are folded up or down, nor how bytes above 127 compare. A model order would have to guess both, and could fail on a book that keeps its promise. Folding matters for characters between "Z" and "a": with "a_" and "aB", folding to lower case puts "a_" first, while folding to upper case puts "aB" first.

So I split the promise in two. Grouping entry addresses by folded name, each group in book order, gives a map that must be equal before and after `SortByName`. A lost or duplicated entry changes the map, and so does a swap of two names that are equal apart from case. Addresses are suitable keys for identity, since the header says they stay valid until the entries are removed.

The second half looks at neighbours. For two adjacent names I find the first difference between their folded forms and judge it only where both characters are ASCII letters or digits, which any folding orders the same way. A name that is the beginning of the other must come first. Pairs with a NUL in either name are accepted as they stand, because the header does not say how an embedded NUL takes part in the order. That makes the order check deliberately weaker than a full comparison, but it does not reject a result the documentation allows.

Take an input whose first line is "b" and whose following lines are accepted as entries named "b", "A" and "a". Today the size check compares 3 with 3, the entries are visited, and the run ends with the book still in file order. With the new checks, `GetSelected()` must be the entry "b", the groups are "a" with the entries "A" and "a", and "b" with its one entry. After sorting, the book must read "A", "a", "b" with "b" still selected. An order of "a", "A", "b" would fail the map comparison, and "b", "A", "a" would fail the neighbour check.

The sort has to come after the loop over the entries, so that the existing checks still see the book as it was read. `UnmarkAll` comes last, because it destroys the selection that the sort check compares. After it, every `Marked` must be 0 and `GetSelected()` must be null. An empty book passes through the same statements: the maps are empty, the neighbour loop does not run, and the selection is null throughout.

The target needs `<algorithm>`, `<map>` and `<vector>` for this, and the comment at the top has to mention selection and sorting, since it would otherwise understate what is checked. No existing check changes. Useful seeds would be a book with names that differ only in case, one where a name is the beginning of another, and one whose first line matches no entry.

@@ -1,13 +1,47 @@
 // The connection book's lines: any text read as the book's file is read, and
-// each entry's line reads back as the same entry.
+// each entry's line reads back as the same entry. The book read is then sorted
+// and unmarked, which must keep its entries.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "connection/ConnBook.h"
+
+namespace {
+
+std::string FoldAsciiCase(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The entries under their names without ASCII case, each group in book order.
+std::map<std::string, std::vector<const CConnectionEntry*>> GroupByFoldedName(const CConnectionBook& book) {
+  std::map<std::string, std::vector<const CConnectionEntry*>> groups;
+  for (const auto& entry : book.Entries()) groups[FoldAsciiCase(entry->Name)].push_back(entry.get());
+  return groups;
+}
+
+// Whether `a` may stand right before `b` in a sorted book. Judges only what
+// folding to either case orders alike: letters, digits and a name's beginning.
+bool MayPrecede(const std::string& a, const std::string& b) {
+  if (a.find('\0') != std::string::npos || b.find('\0') != std::string::npos) return true;
+  auto plain = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); };
+  const std::string x = FoldAsciiCase(a);
+  const std::string y = FoldAsciiCase(b);
+  const auto [i, j] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  if (i == x.end() || j == y.end()) return i == x.end();
+  return !plain(*i) || !plain(*j) || *i < *j;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace fuzz;
@@ -32,6 +66,7 @@
     added += static_cast<std::size_t>(r);
   }
   FUZZ_CHECK(book.Size() == added);
+  FUZZ_CHECK(book.GetSelected() == (lastName ? book.FindByName(*lastName) : nullptr));
 
   for (const auto& entry : book.Entries()) {
     const CConnectionEntry& e = *entry;
@@ -56,6 +91,7 @@
     if (StripNameQuotes(cleanName).empty()) continue;  // a name of line breaks alone
     FUZZ_CHECK(again.AddFromLine(line, e.Name) == 1);
     const CConnectionEntry& back = *again.Entries().front();
+    FUZZ_CHECK(again.GetSelected() == (back.Marked ? &back : nullptr));
     FUZZ_CHECK(FormatBookLine(back) == line);
     // An entry holding nothing the format leaves out comes back whole.
     if (cleanName == e.Name && line.find_first_of(std::string_view("\r\0", 2)) == std::string::npos) {
@@ -73,5 +109,18 @@
       }
     }
   }
+
+  // Sorting only moves the entries; names equal but for case keep their order.
+  const auto groups = GroupByFoldedName(book);
+  const CConnectionEntry* selected = book.GetSelected();
+  book.SortByName();
+  FUZZ_CHECK(GroupByFoldedName(book) == groups);
+  FUZZ_CHECK(book.GetSelected() == selected);
+  for (std::size_t i = 1; i < book.Size(); ++i)
+    FUZZ_CHECK(MayPrecede(book.Entries()[i - 1]->Name, book.Entries()[i]->Name));
+
+  book.UnmarkAll();
+  FUZZ_CHECK(book.GetSelected() == nullptr);
+  for (const auto& entry : book.Entries()) FUZZ_CHECK(entry->Marked == 0);
   return 0;
 }
